The palette tests for the 8-bit image are weaker than they look. Most of their palettes are greys, so an image whose colour table had red and blue swapped would pass, and green is not compared in the palette rules. The full palette said to lack black actually starts with it. After creation, attaching, cloning, compatible creation or a refused palette, the colour table in the packed block is not examined. We want these tests to establish that the kept colours and the table agree in each situation, also when one palette replaces another, because other programs read that table.

The starting point is PaletteRules, which walks the 256 colour table slots and compares them with image.Palette(). For slots within the count it compares rgbRed with peRed and rgbBlue with peBlue, and it leaves rgbGreen out. For the slots past the count it compares all three channels with 0xFF. So a wrong green value in a used slot passes today.

The larger weakness is the input. GreyPalette gives each entry one level for red, green and blue, and the cases in PaletteRules are all built with it. The table stores blue first while PALETTEENTRY stores red first, so exchanging the two channels is the most likely mistake in this code. With a grey palette that mistake cannot be seen, because the two values are equal.

A concrete input shows it. GreyPalette(16, 10) gives entry 0 the values 10, 10, 10. A table written with red and blue exchanged still reads 10 in rgbRed and 10 in rgbBlue, and both assertions hold. With a palette whose entry 0 is red 40, green 110, blue 180, the same faulty table reads 180 where 40 is expected, and the check fails at slot 0.

There is a second gap in that loop: the palette is used as its own reference. The table is compared with image.Palette(), but the colours in image.Palette() are not compared there with the palette that was passed to SetPalette. If SetPalette shifted or altered entries and then mirrored the altered version, the table would agree with it and the loop would be satisfied. The comparison has to run against the caller's palette first, and against the table second.

The case called "256 entries without black stay as they are" does not test what its name says. It uses GreyPalette(256, 0), and its own remark notes that entry 0 is black. The interesting rule is that a full palette without black has no room for another entry and therefore keeps its colours, and no case reaches that. I keep the present case under a name that fits it, and I put a true full palette without black beside it.

That true case needs a predictable darkest index. I do not want to depend on how brightness is weighted, so I choose entry 77 as red 1, green 2, blue 3, while every other entry has red at least 40, green at least 110 and blue at least 180. Entry 77 is lower in every channel, so any sensible weighting picks it. The expected results are 256 entries, darkest index 77, palette size 1028 and largest index 255.

For the colours themselves I want a ramp in which the channels have separate ranges. Red runs from 40 to 103, green from 110 to 173 and blue from 180 to 229. Any exchange of channels then gives a different value in every entry. Red repeats every 64 entries and green rises every 4, so together they differ for each index up to 255, and a table shifted by one slot is caught as well. No entry is black, so the rule for appending black still applies below 256 entries.

The comparisons are needed in several tests, so I write them as two functions that return an AssertionResult, in the same way as SamePixels in the image fixtures. One compares the kept entries, flags included, with the palette that was given. The other compares the colour table with the kept palette and expects white past the count. Copying the loop into each test would be the alternative, but it would repeat the same omissions in more places, and a returned result can name the first entry or slot that is wrong.

The appended black entry needs no special treatment in the first function. MakePalette value-initialises the LOGPALETTE, so the entry just past the given ones is zero in all four bytes. Comparing 17 entries of a 16-entry palette therefore also demands that the appended one is black without flags. The separate test on flags still has a purpose, but its palette has PC_RESERVED on every entry, so it cannot tell keeping a flag from setting it. Clearing the flag on one entry separates the two.

The reserved byte of the table stays a separate check. PaletteRules already requires it to be 0 in all 256 slots after SetPalette, and I leave that requirement there. I do not extend it to the attached image, because that table comes from a block made elsewhere, and what attaching does with the fourth byte of the filled slots still has to be checked. The shared function therefore compares red, green and blue only.

The other tests each stop short of the table. After 257 entries are refused, only the count and the darkest index are checked, although the test's name claims that nothing changes. Creation without a palette checks the count, but not that the entries or slots are black. The clone is compared with its source by palette bytes and pixels, and the compatible image by size, palette size and resolution. In each of these tests I look at the table as well, and in the clone test I also give the clone a new palette and require that the source keeps its colours and its darkest index of 16.

The attach test fills only the blue bytes of its 16 slots, so red and green are 0 and are not checked there. I give each slot i blue i, green 5 times i and red 10 times i. Slot 0 stays black as it is today, and slot 15 still has blue 15, so the present expectation for that entry holds. A packed bitmap of ours has a colour table of 256 entries, so reading all 256 slots from the attached image's block is valid even though the block handed in has only 16.

Replacing a palette repeatedly deserves its own test. CDib8Bit keeps its darkest index in a mutable member, which is probably a cached value, and a stale one would only show when the index is asked for, the palette is changed and the index is asked for again. The test starts from the full palette with darkest index 77 and then sets 8 colours, which gives 9 entries and darkest index 8. Next come 16 greys with black at 5, then the full palette again, and finally 8 greys that start with black. Going from 256 entries to 9 also shows that the slots left over turn white.

The same test pins down that a palette change leaves the pixels alone, which animation relies on. The pixels hold the indices 0 to 7, which lie within every palette in the sequence, so GetPixelColor always has an entry to read. Pixel (3, 1) holds index 7: under the 8 colours it must read blue 187, green 111, red 47, and under the 16 greys it must read 17 in all three channels. Comparing the whole image with a copy taken before the first change covers the remaining pixels.

@@ -3,8 +3,10 @@
  * is missing and there is room, and mirror it into the colour table with the unused slots white;
  * too many entries are refused without change. The tests also cover failed allocations leaving an
  * empty image, nearest-entry matching when a colour is written, attaching, cloning, compatible
- * creation and PaletteUsesBlack. GreyPalette builds the flagged test palettes and TableEntry reads
- * the colour table straight from the packed block.
+ * creation and PaletteUsesBlack. GreyPalette and ColourPalette build the flagged test palettes;
+ * the colours tell red, green and blue apart, which greys cannot. TableEntry reads the colour
+ * table straight from the packed block, HoldsEntries compares an image's palette with the one it
+ * was given, and TableMirrorsPalette compares the colour table with the image's palette.
  */
 #include "lib/image/Dib8Bit.h"
 #include "lib/image/PackedDib.h"
@@ -27,12 +29,68 @@
     return MakePalette(entries);
 }
 
+// Colours without black, every entry animated. Red stays in 40..103, green in 110..173 and blue in
+// 180..229, so exchanged channels always show, and no two of up to 256 entries are equal.
+LOGPALETTE ColourPalette(int count) {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({static_cast<BYTE>(40 + i % 64), static_cast<BYTE>(110 + i / 4),
+                           static_cast<BYTE>(180 + i % 50), PC_RESERVED});
+    }
+    return MakePalette(entries);
+}
+
+// The palette with one entry replaced.
+LOGPALETTE WithEntry(LOGPALETTE palette, int index, PALETTEENTRY entry) {
+    palette.palPalEntry[index] = entry;
+    return palette;
+}
+
 // Reads colour-table slot index straight from the packed block: the table starts after the 40-byte
 // header at 4 bytes a slot, so slot 5 is at byte 60.
 RGBQUAD TableEntry(const CDib8Bit& image, int index) {
     RGBQUAD entry;
     std::memcpy(&entry, image.GetPackedDib().Lock() + 40 + 4 * index, 4);
     return entry;
+}
+
+// Whether the image keeps exactly `count` entries equal to those of `given`, flags included. The
+// entry after the given ones is all zero in a palette from MakePalette, so a count one higher than
+// given asks for an appended black without flags.
+::testing::AssertionResult HoldsEntries(const CDib8Bit& image, const LOGPALETTE& given, int count) {
+    const LOGPALETTE* palette = image.Palette();
+    if (palette == nullptr) return ::testing::AssertionFailure() << "no palette";
+    if (palette->palNumEntries != count) {
+        return ::testing::AssertionFailure()
+               << "the palette has " << palette->palNumEntries << " entries, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& actual = palette->palPalEntry[i];
+        if (std::memcmp(&actual, &given.palPalEntry[i], sizeof actual) != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << int{actual.peRed} << ", " << int{actual.peGreen} << ", "
+                   << int{actual.peBlue} << ") with flags " << int{actual.peFlags};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all 256 table slots show the palette's colours, and white past its last entry. The
+// reserved byte is not looked at.
+::testing::AssertionResult TableMirrorsPalette(const CDib8Bit& image) {
+    const LOGPALETTE* palette = image.Palette();
+    if (palette == nullptr) return ::testing::AssertionFailure() << "no palette";
+    const PALETTEENTRY white{0xFF, 0xFF, 0xFF, 0};
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& expected = i < palette->palNumEntries ? palette->palPalEntry[i] : white;
+        const RGBQUAD slot = TableEntry(image, i);
+        if (slot.rgbRed != expected.peRed || slot.rgbGreen != expected.peGreen || slot.rgbBlue != expected.peBlue) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is (" << int{slot.rgbRed} << ", " << int{slot.rgbGreen} << ", "
+                   << int{slot.rgbBlue} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,8 +110,14 @@
     const Case cases[] = {
         {"16 entries without black get black appended", GreyPalette(16, 10), 0, 17, 16, 17 * 4 + 4, 16},
         {"255 entries without black get black appended", GreyPalette(255, 1), 0, 256, 255, 1028, 255},
-        {"256 entries without black stay as they are", GreyPalette(256, 0) /* entry 0 is black */, 0, 256, 0, 1028,
-         255},
+        {"256 entries starting with black stay as they are", GreyPalette(256, 0), 0, 256, 0, 1028, 255},
+        {"16 colours without black get black appended", ColourPalette(16), 0, 17, 16, 17 * 4 + 4, 16},
+        {"255 colours without black get black appended", ColourPalette(255), 0, 256, 255, 1028, 255},
+        // Entry 77 is below all others in every channel, so it is the darkest without being black.
+        {"256 colours without black stay as they are",
+         WithEntry(ColourPalette(256), 77, {1, 2, 3, PC_RESERVED}), 0, 256, 77, 1028, 255},
+        {"black among the colours is enough", WithEntry(ColourPalette(8), 5, {0, 0, 0, PC_RESERVED}), 0, 8, 5, 36,
+         7},
         {"darkest already black", GreyPalette(8, 0), 0, 8, 0, 36, 7},
         {"one grey entry", GreyPalette(1, 200), 0, 2, 1, 12, 1},
         {"no entries", GreyPalette(0, 0), 0, 0, 0, 1028, 0},
@@ -67,36 +131,30 @@
         EXPECT_EQ(image.GetDarkestIndex(), c.darkest);
         EXPECT_EQ(image.GetPaletteSize(), c.paletteSize);
         EXPECT_EQ(image.GetMaxColorIndex(), c.maxIndex);
-        // All 256 table slots are checked. Slots within the count mirror the palette's colours,
-        // the rest are white, and the reserved byte is 0 everywhere even though the entries carry
-        // PC_RESERVED.
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD entry = TableEntry(image, i);
-            if (i < c.count) {
-                const PALETTEENTRY& p = image.Palette()->palPalEntry[i];
-                ASSERT_EQ(entry.rgbRed, p.peRed) << i;
-                ASSERT_EQ(entry.rgbBlue, p.peBlue) << i;
-            } else {
-                ASSERT_EQ(entry.rgbRed, 0xFF) << i;
-                ASSERT_EQ(entry.rgbGreen, 0xFF) << i;
-                ASSERT_EQ(entry.rgbBlue, 0xFF) << i;
-            }
-            ASSERT_EQ(entry.rgbReserved, 0) << i;
-        }
+        // The kept palette is compared with the one passed in, then the table with the kept one.
+        EXPECT_TRUE(HoldsEntries(image, c.palette, c.count));
+        EXPECT_TRUE(TableMirrorsPalette(image));
+        // The reserved byte is 0 in all 256 slots even though the entries carry PC_RESERVED.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(TableEntry(image, i).rgbReserved, 0) << i;
         LOGPALETTE out{};
         EXPECT_EQ(image.GetPalette(&out), c.count == 0 ? -1 : 0);
+        if (c.count > 0) {
+            EXPECT_EQ(std::memcmp(&out, image.Palette(), 4 + 4 * c.count), 0);
+        }
     }
 }
 
 TEST(Dib8Bit, AppendedBlackHasNoFlagsAndTheRestKeepTheirs) {
     CDib8Bit image;
     ASSERT_EQ(image.CreateDib(2, 2, 0, 0, nullptr), 0);
-    const LOGPALETTE grey = GreyPalette(16, 10);
+    // One entry without the flag tells keeping the flags from setting them.
+    const LOGPALETTE grey = WithEntry(GreyPalette(16, 10), 4, {14, 14, 14, 0});
     ASSERT_EQ(image.SetPalette(&grey), 0);
     LOGPALETTE out{};
     ASSERT_EQ(image.GetPalette(&out), 0);
     EXPECT_EQ(out.palNumEntries, 17);
     EXPECT_EQ(out.palPalEntry[0].peFlags, PC_RESERVED);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out.palPalEntry[i].peFlags, grey.palPalEntry[i].peFlags) << i;
     const PALETTEENTRY black = out.palPalEntry[16];
     // A zero sum proves all three channels and the flags of the appended black entry are 0.
     EXPECT_EQ(black.peRed + black.peGreen + black.peBlue + black.peFlags, 0);
@@ -104,8 +162,10 @@
 
 TEST(Dib8Bit, TooManyEntriesAreRefusedAndChangeNothing) {
     CDib8Bit image;
-    const LOGPALETTE grey = GreyPalette(16, 10);
-    ASSERT_EQ(image.CreateDib(2, 2, 0, 0, &grey), 0);
+    const LOGPALETTE colours = ColourPalette(16);
+    ASSERT_EQ(image.CreateDib(2, 2, 0, 0, &colours), 0);
+    EXPECT_TRUE(HoldsEntries(image, colours, 17));
+    EXPECT_TRUE(TableMirrorsPalette(image));
     LOGPALETTE tooMany = GreyPalette(256, 0);
     // One entry more than 256 is refused, and the earlier 17-entry palette with black at 16 stays
     // as it was.
@@ -113,12 +173,53 @@
     EXPECT_EQ(image.SetPalette(&tooMany), -1);
     EXPECT_EQ(image.Palette()->palNumEntries, 17);
     EXPECT_EQ(image.GetDarkestIndex(), 16);
+    EXPECT_TRUE(HoldsEntries(image, colours, 17));
+    EXPECT_TRUE(TableMirrorsPalette(image));
 
     CDib8Bit refused;
     // At creation the same refusal leaves neither an image nor a palette.
     EXPECT_EQ(refused.CreateDib(2, 2, 0, 0, &tooMany), -1);
     EXPECT_TRUE(refused.IsEmpty());
     EXPECT_EQ(refused.Palette(), nullptr);
+}
+
+TEST(Dib8Bit, EachPaletteReplacesTheOneBeforeAndLeavesThePixels) {
+    const LOGPALETTE full = WithEntry(ColourPalette(256), 77, {1, 2, 3, PC_RESERVED});
+    CDib8Bit image;
+    ASSERT_EQ(image.CreateDib(4, 2, 0, 0, &full), 0);
+    EXPECT_EQ(image.GetDarkestIndex(), 77);
+    // The pixels hold the indices 0 to 7, which every palette below has.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) *image.GetPixelAddress(x, y) = static_cast<BYTE>(x + 4 * y);
+    const PixelModel pixels = PixelModel::Of(image);
+
+    struct Step {
+        const char* name;
+        LOGPALETTE palette;
+        int count;    // entries kept
+        int darkest;  // GetDarkestIndex
+    };
+    // The darkest index moves at every step, so one remembered from the palette before shows.
+    const Step steps[] = {
+        {"fewer entries, black appended", ColourPalette(8), 9, 8},
+        {"greys with black in the middle", WithEntry(GreyPalette(16, 10), 5, {0, 0, 0, PC_RESERVED}), 16, 5},
+        {"the full palette again", full, 256, 77},
+        {"greys starting with black", GreyPalette(8, 0), 8, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(image.SetPalette(&step.palette), 0);
+        EXPECT_TRUE(HoldsEntries(image, step.palette, step.count));
+        EXPECT_TRUE(TableMirrorsPalette(image));
+        EXPECT_EQ(image.GetDarkestIndex(), step.darkest);
+        EXPECT_TRUE(SamePixels(pixels, image));
+        // Pixel (3, 1) holds index 7 and takes that entry's new colour.
+        BYTE color[3];
+        image.GetPixelColor(3, 1, color);
+        EXPECT_EQ(color[0], step.palette.palPalEntry[7].peBlue);
+        EXPECT_EQ(color[1], step.palette.palPalEntry[7].peGreen);
+        EXPECT_EQ(color[2], step.palette.palPalEntry[7].peRed);
+    }
 }
 
 TEST(Dib8Bit, CreateWithoutPaletteGives256BlackEntries) {
@@ -131,6 +232,11 @@
     EXPECT_EQ(image.GetDarkestIndex(), 0);
     EXPECT_EQ(image.GetDrawInfo()->bmiHeader.biWidth, 3);
     EXPECT_EQ(image.GetDrawInfo()->bmiHeader.biXPelsPerMeter, 5906);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = image.Palette()->palPalEntry[i];
+        ASSERT_EQ(entry.peRed | entry.peGreen | entry.peBlue, 0) << i;
+    }
+    EXPECT_TRUE(TableMirrorsPalette(image));
 }
 
 TEST(Dib8Bit, EveryFailedAllocationLeavesAnEmptyImage) {
@@ -182,7 +288,13 @@
     // table is shorter than 256.
     BITMAPINFOHEADER header{40, 3, 2, 1, 8, BI_RGB, stride * 2, 0, 12, 16, 0};
     std::memcpy(block.Lock(), &header, sizeof header);
-    for (int i = 0; i < 16; ++i) block.Lock()[40 + 4 * i] = static_cast<BYTE>(i);  // blue
+    // Slot 0 is black; in the others the three channels differ.
+    for (int i = 0; i < 16; ++i) {
+        BYTE* slot = block.Lock() + 40 + 4 * i;
+        slot[0] = static_cast<BYTE>(i);       // blue
+        slot[1] = static_cast<BYTE>(5 * i);   // green
+        slot[2] = static_cast<BYTE>(10 * i);  // red
+    }
     // Pixel data starts after the 64-byte table. Row 1 begins one 4-byte stride in and x = 1 adds
     // one, so pixel (1, 1) is data byte 5.
     block.Lock()[40 + 64 + 5] = 12;
@@ -198,6 +310,14 @@
         ASSERT_EQ(entry.peRed & entry.peGreen & entry.peBlue, 0xFF) << i;
         ASSERT_EQ(entry.peFlags, 0) << i;
     }
+    for (int i = 0; i < 16; ++i) {
+        const PALETTEENTRY& entry = image.Palette()->palPalEntry[i];
+        ASSERT_EQ(entry.peRed, 10 * i) << i;
+        ASSERT_EQ(entry.peGreen, 5 * i) << i;
+        ASSERT_EQ(entry.peBlue, i) << i;
+    }
+    // The image's own table has all 256 slots, although the block handed in had 16.
+    EXPECT_TRUE(TableMirrorsPalette(image));
     EXPECT_EQ(*image.GetPixelAddress(1, 1), 12);
     // Both resolutions come out as 5906, the zero X and the nonzero Y of 12, in the getter and the
     // header alike.
@@ -215,8 +335,8 @@
 
 TEST(Dib8Bit, CloneKeepsPixelsPaletteFlagsAndResolutionInItsOwnMemory) {
     CDib8Bit image;
-    const LOGPALETTE grey = GreyPalette(16, 10);
-    ASSERT_EQ(image.CreateDib(5, 3, 4000, 4100, &grey), 0);
+    const LOGPALETTE colours = ColourPalette(16);
+    ASSERT_EQ(image.CreateDib(5, 3, 4000, 4100, &colours), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) *image.GetPixelAddress(x, y) = static_cast<BYTE>(x + 5 * y);
 
@@ -233,17 +353,33 @@
         for (int x = 0; x < 5; ++x) ASSERT_EQ(*clone->GetPixelAddress(x, y), x + 5 * y);
     *clone->GetPixelAddress(0, 0) = 99;
     EXPECT_EQ(*image.GetPixelAddress(0, 0), 0);
+
+    // The clone's table is right from the start, and a new palette for the clone leaves the
+    // source's palette and table alone.
+    EXPECT_TRUE(TableMirrorsPalette(*clone8));
+    const LOGPALETTE other = GreyPalette(8, 0);
+    ASSERT_EQ(clone8->SetPalette(&other), 0);
+    EXPECT_TRUE(HoldsEntries(*clone8, other, 8));
+    EXPECT_EQ(clone8->GetDarkestIndex(), 0);
+    EXPECT_TRUE(HoldsEntries(image, colours, 17));
+    EXPECT_TRUE(TableMirrorsPalette(image));
+    EXPECT_EQ(image.GetDarkestIndex(), 16);
 }
 
 TEST(Dib8Bit, CreateCompatibleTakesPaletteResolutionAndDefaultSize) {
     CDib8Bit image;
-    const LOGPALETTE grey = GreyPalette(16, 10);
-    ASSERT_EQ(image.CreateDib(6, 4, 3000, 3000, &grey), 0);
+    const LOGPALETTE colours = ColourPalette(16);
+    ASSERT_EQ(image.CreateDib(6, 4, 3000, 3000, &colours), 0);
     auto same = image.CreateCompatible(0, 0);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetSize(), CSize(6, 4));
     EXPECT_EQ(same->GetPaletteSize(), image.GetPaletteSize());
     EXPECT_EQ(same->GetXPelsPerMeter(), 3000);
+    auto* same8 = dynamic_cast<CDib8Bit*>(same.get());
+    ASSERT_NE(same8, nullptr);
+    // The source already holds its appended black, so no second one comes in.
+    EXPECT_TRUE(HoldsEntries(*same8, colours, 17));
+    EXPECT_TRUE(TableMirrorsPalette(*same8));
     // A width of 0 takes the source's width, so (2, 0) gives 2 x 4; a negative width gives no
     // image.
     EXPECT_EQ(image.CreateCompatible(2, 0)->GetSize(), CSize(2, 4));
